The NextCity checks in the city picker tests sit in one long test body and mostly force one rule at a time. Nothing pins what happens when two rules compete, when the current city is itself among the least used, or over a whole run of cities, and the "much more used" rule is judged on a single draw.

Give each rule its own named test, cover those cases, and check that a loaded picker chooses as the saved one would. Keep every existing check. A wrong choice should then point at the rule that broke.

NextCity follows an ordered set of rules, and the present checks for rules 2 to 5 and for the single candidate all live in NextCity_RulesInOrder. They share one TrSrand(7) at the top, so the draws of a later block depend on how many draws the earlier blocks make. If one loop changes its count, the later blocks see other numbers. A failure also carries the same test name whichever rule is at fault.

The larger gap is in the states. The rule 2 loop puts the picker in city 8 with usage 1 and leaves every other count at 0. The rule 3 loop leaves only cities 9 and 10 at 0, and both share the snow of city 8. Neither loop has exactly one least used city on each side of the terrain line, which is the state where the order of rules 2 and 3 shows most plainly.

Take city 8 as current, cities 4 and 9 at 0, and all other counts at 1. City 4 lies on dirt and city 9 on snow, so rule 2 has exactly one candidate and the answer must be 4. An implementation that drew freely between the two would return 9 about half the time. The present rule 3 block cannot notice that, because it accepts both of its candidates. Fifty draws in the new state make such a mistake practically certain to show.

The second gap is the current city being level with others. In the rule 3 block city 8 stands at 2 while 9 and 10 stand at 0, so it is not a candidate by count at all. The message in the rule 4 loop says that rules 2 to 4 never choose the current city, yet for rule 3 no state puts that to the test. I add one with 8, 9 and 10 all at 0 and the rest at 1, where only 9 or 10 is acceptable. For rule 2 the matching states are all counts equal at 3, where the choice must leave the snow, and cities 8 and 4 alone at 0, where the answer must be 4.

Rule 5 is checked today with one call: city 3 at 0, the others at 5, and a result between 1 and CITY_COUNT. A constant answer of 1 would satisfy that, although the comment promises a random city. I keep both bounds and apply them to 200 draws, then require more than 15 distinct cities. Rule 4 already uses that threshold for the same number of draws, so it is a familiar margin. A uniform draw over 24 cities clears it easily.

I do not require city 3 to be absent from the rule 5 results. The existing message limits the promise about the current city to rules 2 to 4, so such a check would invent behaviour. For the same reason I do not probe how large the gap must be before rule 4 gives way to rule 5. The comments only establish that 1 above the minimum is close enough and that 5 above it is not.

The rule 3 loop also gains a small sharpening. It accepts 9 or 10 on each pass but never asks whether both come up, so a version that always returned 9 would pass. Collecting the results in a set and comparing it with 9 and 10 closes that. With a fair draw, the chance that fifty passes miss one of the two is negligible, and the fixed seed makes the outcome repeatable.

For the single candidate, the present case has city 14 at 1, the others at 3 and city 8 at 4. I keep it and repeat the idea for every city except 8, with that city at 1 and the rest at 3. City 9 at 1 must then give 9, even though every city on another terrain is only two uses away. That shows that usage is settled before terrain is considered, and it catches an end of the table being skipped.

These states need a picker whose counts are all known. SetCity raises the count of the city it selects, so the order of the calls matters: filling the counts with 1 first and then calling SetCity(8) leaves city 8 at 2. PickerInCity calls SetCity first and fills the counts afterwards, so the result is level and each test then states only its exceptions. I leave the older loops that set the counts by hand as they are, since their comments explain the values they produce, and use PickerInCity for the new states and for rule 5.

Single states still do not show that the rules work together over a game, so I also want a run that feeds each choice back through SetCity. After Reset one city has usage 1 and the other 23 have 0. Since a least used city is always preferred, the next 23 moves must each land on a city at 0, and afterwards every count is 1. The second lap then starts from level counts and must land on cities at 1 for 24 moves.

The run asserts the count of the chosen city before SetCity raises it, and after each lap it asserts that all 24 counts equal the lap number. It also compares the choice with the city held before the call. During a lap the current city is one use above the minimum, and at the start of a lap rule 2 leaves its terrain, so staying put is wrong at every move. Three laps are enough to pass through the level state twice. I play them in both game modes, because Reset picks its start from cities 1 to 7 in Courier and from 8 to 10 in Scenic.

The saved state matters to the same choice. The round trip compares the city, the name and one count, but the purpose of saving them is that the resumed game goes on in the same way. Seeding with 5 before c.NextCity() and again before d.NextCity() must give the same city if the terrain and the counts came back intact. This needs no knowledge of which city that is, so it does not tie the test to a particular random sequence.

The new expectations lean on city 4 being on dirt and on cities 8, 9 and 10 being on snow. The table test only counts how many cities each terrain has, so I state those four facts there. If someone rearranges the table, that check explains why the choice tests fail, which a bare mismatch between 4 and 9 would not.

I considered one table of counts and expected sets driven by a single loop, but the rules differ in what they promise: an exact set, an exclusion, or a spread. Separate tests state those promises more clearly, and each one that draws at random seeds itself. I keep the name NextCity_RulesInOrder for the competing cases, where it fits best, and correct the opening comment, which still speaks of one NextCity test. None of this needs a change in the picker, since every expected value follows from the rules as the comments already give them.

@@ -1,9 +1,9 @@
 /*
  * Checks how cities are chosen from a fixed table by their usage counts, and how that state is
  * saved. SetCity makes a city current and raises its count, and NextCity draws from the counts and
- * the current terrain. The NextCity test therefore calls SetCity first and then overwrites
- * m_anUsage to force one rule. TrSrand fixes the random draws, and Reset depends on the global
- * g_nGameMode, which must be set before it.
+ * the current terrain. The NextCity tests therefore take the rules one by one: they call SetCity
+ * first and then overwrite m_anUsage where a rule has to be forced. TrSrand fixes the random
+ * draws, and Reset depends on the global g_nGameMode, which must be set before it.
  */
 #include "play/CityPicker.h"
 
@@ -13,6 +13,19 @@
 #include <set>
 
 #include "play/GameRecord.h"
+
+namespace {
+
+// A picker in nCity with every count at nUses. The counts are written after SetCity, so the use
+// that it adds for nCity does not show.
+CityPicker PickerInCity(int nCity, int nUses) {
+  CityPicker c;
+  c.SetCity(nCity);
+  for (int k = 1; k <= CITY_COUNT; ++k) c.m_anUsage[k] = nUses;
+  return c;
+}
+
+}  // namespace
 
 TEST(CityPickerTest, TableHoldsTwentyFourCitiesOnThreeTerrains) {
   EXPECT_STREQ(CityPicker::GetCityRecord(0)->szName, "None");
@@ -27,6 +40,11 @@
   EXPECT_EQ(anTerrains[TERRAIN_DIRT], 13);
   EXPECT_EQ(anTerrains[TERRAIN_SNOW], 5);
   EXPECT_EQ(anTerrains[TERRAIN_BLACKTOP], 6);
+  // The NextCity tests rely on the terrains of these four.
+  EXPECT_EQ(CityPicker::GetCityRecord(4)->dwTerrain, DWORD(TERRAIN_DIRT));
+  for (int n : {8, 9, 10}) {
+    EXPECT_EQ(CityPicker::GetCityRecord(n)->dwTerrain, DWORD(TERRAIN_SNOW)) << n;
+  }
   EXPECT_STREQ(CityPicker::GetCityRecord(14)->szName, "Snowman City");
   EXPECT_STREQ(CityPicker::GetCityRecord(24)->szName, "Winter WonderLand");
   EXPECT_EQ(CityPicker::GetCityRecord(25), nullptr);
@@ -67,7 +85,7 @@
   EXPECT_EQ(c.GetUsage(24), 2);
 }
 
-TEST(CityPickerTest, NextCity_RulesInOrder) {
+TEST(CityPickerTest, NextCity_LeastUsedOnOtherTerrain) {
   TrSrand(7);
   // Rule 2: least used, other terrain.
   for (int i = 0; i < 50; ++i) {
@@ -79,6 +97,16 @@
     EXPECT_NE(CityPicker::GetCityRecord(n)->dwTerrain, DWORD(TERRAIN_SNOW));
     EXPECT_EQ(c.GetUsage(n), 0);
   }
+  // With all counts level, city 8 is among the least used itself; the choice still leaves the snow.
+  for (int i = 0; i < 50; ++i) {
+    int n = PickerInCity(8, 3).NextCity();
+    EXPECT_NE(CityPicker::GetCityRecord(n)->dwTerrain, DWORD(TERRAIN_SNOW)) << n;
+  }
+}
+
+TEST(CityPickerTest, NextCity_LeastUsedShareTerrain) {
+  TrSrand(7);
+  std::set<int> seen;
   // Rule 3: the least used share the current terrain.
   for (int i = 0; i < 50; ++i) {
     CityPicker c;
@@ -89,7 +117,20 @@
     c.m_anUsage[9] = c.m_anUsage[10] = 0;
     int n = c.NextCity();
     EXPECT_TRUE(n == 9 || n == 10) << n;
-  }
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen, (std::set<int>{9, 10})) << "both may come";
+  // City 8 is now as little used as 9 and 10, but it is the current city and must not be chosen.
+  for (int i = 0; i < 50; ++i) {
+    CityPicker c = PickerInCity(8, 1);
+    c.m_anUsage[8] = c.m_anUsage[9] = c.m_anUsage[10] = 0;
+    int n = c.NextCity();
+    EXPECT_TRUE(n == 9 || n == 10) << n;
+  }
+}
+
+TEST(CityPickerTest, NextCity_OnlyCurrentLeastUsed) {
+  TrSrand(7);
   // Rule 4: only the current city is least used.
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
@@ -104,14 +145,24 @@
     seen.insert(n);
   }
   EXPECT_GT(seen.size(), 15u) << "every other city may come";
+}
+
+TEST(CityPickerTest, NextCity_OthersUsedMuchMore) {
+  TrSrand(7);
   // Rule 5: everything else is used much more: a random city.
-  CityPicker c;
-  for (int k = 1; k <= CITY_COUNT; ++k) c.m_anUsage[k] = 5;
-  c.SetCity(3);
-  c.m_anUsage[3] = 0;
-  int n = c.NextCity();
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, CITY_COUNT);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    CityPicker c = PickerInCity(3, 5);
+    c.m_anUsage[3] = 0;
+    int n = c.NextCity();
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, CITY_COUNT);
+    seen.insert(n);
+  }
+  EXPECT_GT(seen.size(), 15u) << "the draw spreads over the table";
+}
+
+TEST(CityPickerTest, NextCity_SingleLeastUsed) {
   // One candidate is the answer without a draw.
   CityPicker d;
   for (int k = 1; k <= CITY_COUNT; ++k) d.m_anUsage[k] = 3;
@@ -119,6 +170,27 @@
   // City 14 at 1 is alone below the others at 3 and city 8 at 4.
   d.m_anUsage[14] = 1;
   EXPECT_EQ(d.NextCity(), 14);
+  // The same holds for each other city, whether or not it shares the snow of city 8.
+  for (int k = 1; k <= CITY_COUNT; ++k) {
+    if (k == 8) continue;
+    CityPicker c = PickerInCity(8, 3);
+    c.m_anUsage[k] = 1;
+    EXPECT_EQ(c.NextCity(), k);
+  }
+}
+
+TEST(CityPickerTest, NextCity_RulesInOrder) {
+  TrSrand(7);
+  for (int i = 0; i < 50; ++i) {
+    // Rule 2 before rule 3: 4 on dirt and 9 on snow are both least used, so the terrain decides.
+    CityPicker c = PickerInCity(8, 1);
+    c.m_anUsage[4] = c.m_anUsage[9] = 0;
+    EXPECT_EQ(c.NextCity(), 4);
+    // Rule 2 before rule 4: city 8 is least used, but not alone.
+    CityPicker d = PickerInCity(8, 1);
+    d.m_anUsage[4] = d.m_anUsage[8] = 0;
+    EXPECT_EQ(d.NextCity(), 4);
+  }
 }
 
 TEST(CityPickerTest, PickTwoCities_DiffersAndRestoresUsage) {
@@ -136,6 +208,26 @@
     EXPECT_NE(nFirst, nSecond);
     EXPECT_NE(nFirst, 5);
     EXPECT_EQ(std::memcmp(anBefore, c.m_anUsage, sizeof(anBefore)), 0);
+  }
+}
+
+TEST(CityPickerTest, NextCity_VisitsEveryCityOncePerLap) {
+  TrSrand(7);
+  for (int nMode : {GAME_MODE_COURIER, GAME_MODE_SCENIC}) {
+    g_nGameMode = nMode;
+    CityPicker c;
+    c.Reset();
+    for (int nLap = 1; nLap <= 3; ++nLap) {
+      // Reset has already counted the start, which leaves 23 moves for the first lap.
+      for (int nMove = nLap == 1 ? 1 : 0; nMove < CITY_COUNT; ++nMove) {
+        int nFrom = c.GetCity();
+        int n = c.NextCity();
+        EXPECT_NE(n, nFrom);
+        ASSERT_EQ(c.GetUsage(n), nLap - 1) << "city " << n << " comes too early";
+        c.SetCity(n);
+      }
+      for (int k = 1; k <= CITY_COUNT; ++k) EXPECT_EQ(c.GetUsage(k), nLap) << "city " << k;
+    }
   }
 }
 
@@ -158,6 +250,11 @@
   EXPECT_EQ(d.GetCity(), 4);
   EXPECT_STREQ(d.GetName(), "Happy Yuletides Haven");
   EXPECT_EQ(d.GetUsage(17), 1);
+  // With the same seed, the loaded picker chooses as the saved one does.
+  TrSrand(5);
+  int nNext = c.NextCity();
+  TrSrand(5);
+  EXPECT_EQ(d.NextCity(), nNext);
 
   // Each entry damages one byte: a city number past 24, a terrain of 7, then two bytes of city 3's
   // count. With the low byte first, 0x80 in the top byte makes that count negative and 0x7F in the
